On the statistic page of a nation or club, a long caption in some language can run into its count, because the counts always end at the same position. Keep a clear space between each shown caption and its count, with the counts still aligned in one column. Pages with short captions should look as they do today.

`drawStatistic` draws each caption from `kTextX`, which is 10, without a clip width, and right-aligns the count at `kCountRight`, which is 200. The captions come from `base::languageText`, so their width depends on the loaded language, but nothing compares that width with the position of the count. A long enough caption therefore overlaps its number, and both become hard to read.

I want to keep the whole caption, so I do not pass a clip width to `AddText`: a shortened caption could hide the very word that tells two counters apart. Moving only the affected count would avoid the overlap too, but it would break the column of right-aligned numbers. Instead I compute one right edge before drawing, starting at `kCountRight` and raised to whatever the widest caption and count pair needs, including a 10-pixel gap. The measurement comes from `box.measure()`, so it uses the same metrics as the paint box, and `FontStyle::Plain` fits because neither text is drawn with a bold or italic flag.

Take a caption 230 pixels wide with a count 12 pixels wide. Today the caption covers x 10 to 240 while the count covers 188 to 200, so the number sits on top of the caption. With the computed edge, 10 + 230 + 10 + 12 gives 262, and the count starts at 250, clear of the caption. For a caption 120 pixels wide and the same count the sum is 152, so the edge stays at 200 and the page does not change.

Counters of 0 or less are not drawn, so they must not influence the edge either; the measuring loop skips them with the same condition as the drawing loop. A test should pin down three things: short captions keep their counts at 200, one long caption moves all counts to the same larger x with the gap kept, and a long caption whose counter is zero moves nothing. The recorded drawing can become wider than before for long captions, which the window probably handles by scrolling.

@@ -32,14 +32,15 @@
 constexpr int kRowHeightWithSplits = 17;
 constexpr int kTextX = 10;
 constexpr int kMarkWidth = 3; // the bar of a new or changed result
-constexpr int kCountRight = 200;
+constexpr int kCountRight = 200; // the right edge of a statistic's counts unless a caption needs more room
+constexpr int kCountGap = 10;    // the least space between a caption and its count
 // fitAthleteColumns subtracts this from the pane width before sharing the rest between the event
 // and age group sections.
 constexpr int kRemarkRoom = 260; // kept for the remarks right of the sections when they are fitted
 
 // Each counter whose value is above 0 gets a caption from language text 'V' with the given number
-// and the count right-aligned at x 200; zero counters leave no gap. A 10-pixel space then
-// separates the contact block.
+// and the count right-aligned at x 200, or further right for all counts when a shown caption is too
+// long for that; zero counters leave no gap. A 10-pixel space then separates the contact block.
 void drawStatistic(TvnxPaintBox& box, const TClubStatistic& statistic)
 {
     const struct
@@ -52,12 +53,23 @@
         {15, statistic.secondPlaces},     {16, statistic.thirdPlaces},       {22, statistic.finals},
         {23, statistic.semifinals},
     };
+    // One right edge for all counts, so that they stay aligned with each other.
+    const TextMeasure& measure = box.measure();
+    int countRight = kCountRight;
+    for (const auto& line : lines) {
+        if (line.count <= 0)
+            continue;
+        const int captionWidth =
+            measure.textWidth(base::languageText('V', line.textNumber), FontStyle::Plain);
+        const int countWidth = measure.textWidth(std::to_string(line.count), FontStyle::Plain);
+        countRight = std::max(countRight, kTextX + captionWidth + kCountGap + countWidth);
+    }
     int y = kFirstRowY;
     for (const auto& line : lines) {
         if (line.count <= 0)
             continue;
         box.AddText(kTextX, y, 0, 0, base::languageText('V', line.textNumber));
-        box.AddText(kCountRight, y, 0, textflag::right, std::to_string(line.count));
+        box.AddText(countRight, y, 0, textflag::right, std::to_string(line.count));
         y += kLineHeight;
     }
     y += 10;
